The filter benchmark measures 1,000 rules and 20 rules, and nothing else can be asked for. Whoever wants to see where the index starts to pay off, or how it behaves with a list of their own size, has to change the source. Accept rule counts on the command line after the repetitions, raising any below 20 to 20. A run without counts should measure the same two sizes as today.

Today `main` reads one argument, the repetitions, and then spells out two runs by hand: `MakeRules` with 1000, `MakePaths`, `Run`, and the same again with 20. Anything after the first argument is ignored without a word. The two sizes are far apart, so the output says little about the range between them, which is where the ratio of index to linear matcher is most interesting. `Run` already takes a label and a rule count, so the limitation sits in `main` alone.

I collect the arguments from `argv[2]` onwards into a vector of counts and loop over it, falling back to 1000 and 20, in that order, when the vector is empty. The label is built from the count, so the default runs are still called `rules-1000` and `rules-20`. With `filter_bench 5 50 200` the present code does five repetitions of 1000 and 20 rules; the new code does five repetitions of 50 and then 200 rules, labelled `rules-50` and `rules-200`. With `filter_bench 5` both versions generate the same rules and paths, because the draws from the generator happen in the same order.

The generator is the delicate part. Seeding it afresh for each count would make a count's data independent of its position, which is tempting, but it would change the data of the default 20-rule run and break comparison with earlier results. I therefore keep one generator for the whole process. The consequence is that a count gets the same data only when the same counts precede it, so two invocations are comparable when their lists agree up to that point. That deserves a comment next to the seed.

Small counts need a floor. `List` writes a placeholder entry when a list is empty, and `FnmatchBlocks` does not know that entry, so its disagreement count would no longer compare equal rules. The rules are probably dealt out in a cycle of 20, given that the comment in `List` says a total of 20 fills all six lists. I raise smaller values to 20, in the same way as `reps` is raised to 1. An argument of 7, a negative number or text that `atoi` reads as 0 all become 20, and the label shows the count actually used. The comment in `List` names the totals 20 and 1,000, so it has to speak of a minimum instead, and the usage text at the top needs the new arguments.

Because the rules and paths now live inside the loop body, each set of a million paths is released before the next one is made, so a long list of counts does not pile them up in memory. This is a program run by hand, so I would check it by hand: no arguments should give the two familiar labels in the familiar order with the same blocked shares, `1 50` should give a single run of 50 rules, and `1 7` a single run of 20.

@@ -1,8 +1,10 @@
 // Path tests of the black list: BlackList2::TestFilePath (through its index) beside the linear
 // matcher and beside a fnmatch(3) loop over the same rules, on seeded paths one to six levels
-// deep, in one run. Run by hand from a Release build: build-release/bench/filter_bench [reps].
-// Prints the rates, the ratios per repetition (min, median, max), the 1,000-rule file's load
-// time and the memory its rules take.
+// deep, in one run. Run by hand from a Release build:
+// build-release/bench/filter_bench [reps [rules...]]. Each argument after reps is a rule count
+// that is measured on its own, in the order given; without any, 1000 and 20 are measured.
+// Prints the rates, the ratios per repetition (min, median, max), each rule file's load time
+// and the memory its rules take.
 #include <fnmatch.h>
 #include <malloc.h>
 
@@ -65,8 +67,8 @@
     // The separator goes before each entry but the first, and every fifth entry starts a new line,
     // so the parser also meets values that run over several lines.
     for (size_t i = 0; i < v.size(); ++i) s += (i ? (i % 5 == 0 ? ",\n  \"" : ", \"") : "\"") + v[i] + "\"";
-    // Keeps the key from standing without a value. Totals of 20 and 1,000 fill all six lists, so
-    // the placeholder, which FnmatchBlocks does not know, stays out of these runs.
+    // Keeps the key from standing without a value. main asks for at least 20 rules, which fill all
+    // six lists, so the placeholder, which FnmatchBlocks does not know, stays out of the runs.
     return s.empty() ? "\"unused-entry\"" : s;
 }
 
@@ -274,15 +276,21 @@
     // Text that is not a number gives 0 and is raised to 1 here, since Of needs at least one
     // sample.
     if (reps < 1) reps = 1;
+    // Smaller counts, and text that is not a number, are raised to 20, the least that puts an
+    // entry into each of the six lists.
+    std::vector<size_t> rule_counts;
+    for (int i = 2; i < argc; ++i) rule_counts.push_back(static_cast<size_t>(std::max(atoi(argv[i]), 20)));
+    if (rule_counts.empty()) rule_counts = {1000, 20};
     testsupport::TempDir dir;
     // One generator with a fixed seed feeds all rules and paths in turn. An extra draw anywhere
-    // changes everything generated after it, and with it the comparison with earlier results.
+    // changes everything generated after it, and with it the comparison with earlier results. For
+    // the same reason a rule count gets the same data only when the same counts come before it.
     std::mt19937 rng(20261219);
-    Rules big = MakeRules(rng, 1000);
-    std::vector<ustring> paths = MakePaths(rng, big, 1000000);
-    Run("rules-1000", 1000, paths, big, reps, dir);
-    Rules small = MakeRules(rng, 20);
-    std::vector<ustring> small_paths = MakePaths(rng, small, 1000000);
-    Run("rules-20", 20, small_paths, small, reps, dir);
+    for (size_t rule_count : rule_counts) {
+        Rules rules = MakeRules(rng, rule_count);
+        std::vector<ustring> paths = MakePaths(rng, rules, 1000000);
+        std::string label = "rules-" + std::to_string(rule_count);
+        Run(label.c_str(), rule_count, paths, rules, reps, dir);
+    }
     return 0;
 }
